When a frame row of a process arrives after a row of the same process with a later CPU start time, the process's rate is judged wrongly. It can be reported as having no frames although it has a recent one, and the low rate is worked out from gaps between frames that never existed.

A late row should count at its own start time, so that the rate is the same as if the rows had arrived in order. What is kept for a process should reach back from its newest row, even when the row just added is older. Rows that arrive in order should give the same answers as today.

FrameTable already expects rows to arrive out of order, because the comment in add() says that such a row does not turn the clock back. That care covers only the shared newest_ms_, though. The per-process queue gets every row through push_back, so its order is the order of arrival. The rest of the code treats that order as the order of cpu_start_ms, and the two differ as soon as one row of a process comes late.

The silence check in rate() suffers first. It compares presentmon_now with queue.back().cpu_start_ms and returns NoFrames when the difference exceeds kNoFramesAfterMs, which is 2000. Suppose a process has a row at 5000, and then its row at 2500 arrives. Asked at the moment the 5000 row arrived, presentmon_now is 5000, but queue.back() is the row at 2500. The difference is 2500, so the process shows no frames although its newest one is brand new. With the rows in time order, the last row is the one at 5000, the difference is 0 and the check passes.

The steps for the low rate suffer as well. The loop subtracts the previous row of the same swap chain and keeps only positive differences. Take one chain whose rows arrive at 100, 110, 130, 120 and 140. Today the differences are 10, 20, -10 and 20. The negative one is discarded, which leaves 10, 20 and 20. In time order the steps are 10, 10, 10 and 10. Both steps of 20 are artefacts of a single late row, and a low rate is sensitive to exactly such long steps. Discarding the negative value hides the symptom but leaves the inflated neighbours in place.

I want to repair this where the row enters the queue. Sorting a copy inside rate() would also give correct steps, but it would repeat the work for each question, and the silence check would need its own search for the newest row. Dropping late rows would be simpler still, but it would lose real frames and leave a doubled step where each one belongs. If add() keeps the queue ordered, both readers in rate() become correct with their expressions unchanged.

For the insertion I search from the back. Rows most probably arrive nearly in order, so the usual case is one comparison followed by an insertion at the end, which costs about as much as push_back. A late row moves past only the rows that are later than it. The comparison is strict, so a row with an equal time goes behind those already there, and rows that arrive in order end up exactly where push_back puts them.

Ordering alone would create a new problem with the trimming in add(), which measures from time, the start time of the row just added. Suppose a process holds rows from 10500 to 20000 and a row at 4000 arrives. The limit would be 4000 minus kKeptMs, which is -6000, so nothing would be removed. The late row would then sit at the front and contribute a false step of 6500 until the next trimming. I therefore measure from queue.back(), which is the process's newest row. The limit becomes 10000 and the row at 4000 is dropped straight away. When the new row is itself the newest, both limits are identical.

That loop no longer needs the empty() test. A row has just been inserted, and a single remaining row is never older than itself minus kKeptMs, so the loop stops there at the latest. The removal of whole processes keeps its limit based on time. The process just added to still survives it, because its last row is now at time or later, and the comment there has to say so. A late row simply leaves the clean-up of other processes to a later call.

The positive-step condition must stay, because two rows of one chain can share a start time and a step of zero must not reach a division. Its meaning narrows to that case, so I want a comment there. Both functions take the same lock, so rate() does not meet a queue in the middle of an insertion. The presentmon output reader calls add() with the same arguments as before, and no signature changes.

Tests should pin three things. The sequence 100, 110, 130, 120, 140 should give the same answer as its sorted form. A row at 2500 after one at 5000 should not turn the answer into NoFrames. A row more than kKeptMs older than the process's newest should leave the answer as it was. A case with two equal times would guard the zero step.

@@ -2,17 +2,33 @@
  * Keeps the recent rows of each process and turns them into a frame rate and a low rate. add()
  * moves one newest time shared by all processes and drops what has become too old; rate() carries
  * that time forward by the time since it arrived, so a process that went silent ages out. Both
- * hold the same lock throughout.
+ * hold the same lock throughout. The rows of a process lie in the order of their start times, not
+ * of their arrival, so the last row is the newest and neighbours of one swap chain are one frame
+ * apart.
  */
 #include "core/sensors/src/frames/frame_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brivane_sensors::frames {
 
 namespace sensors = brivane_core::sensors;
+
+namespace {
+
+// Puts the row in front of the rows that start later than it, and behind one with an equal time.
+// Looked for from the back, since a row that comes in order belongs there.
+void insert_in_order(std::deque<FrameRow>& queue, FrameRow row) {
+  auto place = queue.end();
+  while (place != queue.begin() && std::prev(place)->cpu_start_ms > row.cpu_start_ms) --place;
+  queue.insert(place, std::move(row));
+}
+
+}  // namespace
 
 void FrameTable::add(std::uint32_t process_id, FrameRow row, Instant now) {
   std::lock_guard lock(mutex_);
@@ -24,9 +40,12 @@
     newest_arrived_ = now;
   }
   auto& queue = rows_[process_id];
-  queue.push_back(std::move(row));
-  while (!queue.empty() && queue.front().cpu_start_ms < time - kKeptMs) queue.pop_front();
-  // The process just added to stays, since its last row lies at `time` itself.
+  insert_in_order(queue, std::move(row));
+  // Measured from the newest row of the process and not from `time`: a row that comes too late to
+  // be kept would otherwise stay at the front and add a long step. The newest row itself always
+  // stays, so the queue does not run empty.
+  while (queue.front().cpu_start_ms < queue.back().cpu_start_ms - kKeptMs) queue.pop_front();
+  // The process just added to stays, since its last row lies at `time` or later.
   std::erase_if(rows_, [&](const auto& entry) {
     return entry.second.empty() || entry.second.back().cpu_start_ms < time - kKeptMs;
   });
@@ -45,6 +64,7 @@
 
   const double since_arrival = std::chrono::duration<double, std::milli>(now - newest_arrived_).count();
   const double presentmon_now = *newest_ms_ + since_arrival;
+  // The last row is the newest of the process, even if an older one arrived after it.
   if (presentmon_now - queue.back().cpu_start_ms > kNoFramesAfterMs) return sensors::NoFrames{};
 
   // The keys view the text inside the rows, which stay unchanged while the lock is held.
@@ -67,6 +87,7 @@
   for (const auto& row : queue) {
     if (row.swap_chain != busiest->first) continue;
     // Steps come from all kept rows of the chain, up to 10 s of them, not just the counted second.
+    // The rows are in order, so what is left out here is the zero step between two equal times.
     if (previous && row.cpu_start_ms - *previous > 0) steps.push_back(row.cpu_start_ms - *previous);
     previous = row.cpu_start_ms;
   }
